The code that turns a name from the node-type description into what it stands for repeats itself. The keywords `list` and `option` are compared twice in the branch that opens a tagged type. Each built-in field type has its own branch inside the loop over fields. The three lookups on `Description` are the same loop with a different element type. A new keyword or built-in therefore means matching changes in several spots, and a missed one can pass silently. Please make every one of these name lookups be stated once. Accepted descriptions, resolved kinds, lookup order, messages and the `Description` interface must stay as they are.

Three pieces of this code answer the same question, which is what a given name stands for, and each answers it by hand. `parse_top` maps a keyword to a `TypeKind`, `resolve_fields` maps a field's type name to a `FieldKind`, and the `find_` functions of `Description` map a name to a definition. None of them is wrong today. The trouble is that the same facts or the same loop are written more than once, so a later change has to be made consistently in more than one spot.

The keyword branch in `parse_top` is the most fragile. Its condition lists `list`, `option` and `variant`, and the nested conditional below it compares `key` with `list` and `option` again, leaving `kVariant` as the answer for anything else. If someone adds a fourth keyword to the condition and forgets the conditional, the code still compiles and the new keyword silently opens a variant. I want the accepted keywords and their kinds to come from one place, so that this mistake is not possible.

In `resolve_fields` the chain has seven tests. The first four compare `f.type` with the literals `nat`, `int`, `bool` and `string`, and each sets a constant. Those four branches are data written as control flow. The other three are different, because they ask the description whether it knows an enumeration, a wrapper or a node type of that name. All of this sits two loops deep, between the check for duplicate field names and the call to `resolve_place`, which makes the walk over the fields harder to read than it needs to be.

The three `find_` functions have the same body. Each walks a vector, compares `name`, returns the address of the first match and otherwise returns null. Only the element type and the vector differ. That is a plain case for one function template, `find_named`, which needs nothing from its element type except a `name` member. The member functions keep their signatures and delegate to it. The emitter dereferences the result of `find_enumeration` and `find_wrapper` directly and compares that of `find_type` with null, so the pointer contract has to stay exactly as it is.

For the two literal mappings I use constant maps, `kBuiltinTypes` and `kTaggedKeywords`, next to `kPrefix`. That constant is already a namespace-level object with a constructor, so two more of the same sort do not introduce a new pattern. A switch is not available for strings, and a helper made of `if` statements would only move the comparisons elsewhere. The maps are tiny and are consulted once per field or per definition line, so I see no reason to worry about the cost of a lookup.

I leave `record` out of `kTaggedKeywords` on purpose. A record is not a tagged type, and its header line also creates its single constructor, so it cannot go through the branch that merely begins a type. The comment on the table says so, because the absence would otherwise look like an oversight. The one-line form of a list is also unaffected, because the branch I change still requires exactly two words.

The remaining part of the field chain moves into a `Checker` method, `find_kind`, which returns false for an unknown name and leaves its output argument alone in that case. I considered making it return a `FieldKind` directly, but the enumeration has no value for an unknown type, and adding one would reach into the header. Reporting the fault inside `find_kind` would need the line number as a further parameter, so the caller keeps that job: it already holds the field with its line.

The order of the tests matters and must survive. Built-in names are tried first today, so a definition that happens to be called `nat` does not change what a field of type `nat` means. After that come enumerations, wrappers and node types. `find_kind` consults `kBuiltinTypes` first and then asks the same three questions in the same sequence. The order of entries inside the map has no influence, since its keys are distinct and the lookup is exact.

Take a field of type `bool`. At present it fails the comparisons with `nat` and `int`, matches the third one and gets `FieldKind::kBool`. With the table, `find` returns the entry for `bool` and `kind` receives the same value. Now take a misspelt type `natt`. Today it fails all seven tests and produces the message `unknown field type natt`, while `f.kind` keeps the value it had. With `find_kind`, the table and the three lookups all miss, the method returns false without touching `kind`, and the caller reports the same text with the same line.

On the keyword side, `option KAV_O` has two words. The present branch accepts it, the conditional skips `list`, matches `option` and passes `TypeKind::kOption` to `begin_type`. The new branch finds `option` in `kTaggedKeywords` and passes the same kind. A line such as `option KAV_O extra` has three words, so the size test fails in both versions and the line falls to the final `else` with its message about the expected keywords. That message is still written by hand, so a new keyword also needs a word there; generating the sentence from the table is not worth the machinery.

One comment has to follow the code. The text above `find_enumeration` says that `resolve_fields` uses a null result to try the next kind of type, and that is now the job of `find_kind`. Its second half, on how long the pointer lasts, remains true because `find_named` takes the vector by reference and returns the address of an element in it. Taking the vector by value would leave a dangling pointer, so the reference parameter is essential.

Since behaviour is meant to stay put, a test should pin the mappings down rather than the helpers. One description with a field of each built-in type, plus one field each for an enumeration, a wrapper and a node type, can check the seven resulting kinds. Three two-word headers can check the three type kinds. An unknown field type and a three-word `option` line should still make `read_description` return false. A lookup for an absent name should give null from each `find_` function.

@@ -20,6 +20,32 @@
 // only after a read without faults. The counts at the end use the derived accessors, so they need
 // a checked description.
 const std::string kPrefix = "KAV_";
+
+// The field types that need no definition, by name.
+const std::map<std::string, FieldKind> kBuiltinTypes = {
+    {"nat", FieldKind::kNat},
+    {"int", FieldKind::kInt},
+    {"bool", FieldKind::kBool},
+    {"string", FieldKind::kString},
+};
+
+// The keywords that open a tagged type with a body. A record is not among them: it has no tag, and
+// its header line also makes its constructor.
+const std::map<std::string, TypeKind> kTaggedKeywords = {
+    {"list", TypeKind::kList},
+    {"option", TypeKind::kOption},
+    {"variant", TypeKind::kVariant},
+};
+
+// The first item of that name, or null. The pointer leads into `items`, which is why the vector is
+// taken by reference.
+template <typename Named>
+const Named* find_named(const std::vector<Named>& items, const std::string& name) {
+  for (const Named& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
 
 // Compares at most the length of the prefix, so a shorter name simply differs and comes back
 // whole; KAV_FOO becomes FOO.
@@ -161,11 +187,8 @@
       // definitions are read.
       c.fields.push_back({"head", words[3], FieldKind::kNat, false, "", line_});
       c.fields.push_back({"tail", name, FieldKind::kNode, false, "", line_});
-    } else if ((key == "list" || key == "option" || key == "variant") && words.size() == 2) {
-      TypeKind kind = key == "list"     ? TypeKind::kList
-                      : key == "option" ? TypeKind::kOption
-                                        : TypeKind::kVariant;
-      begin_type(kind, words[1]);
+    } else if (kTaggedKeywords.count(key) != 0 && words.size() == 2) {
+      begin_type(kTaggedKeywords.at(key), words[1]);
       state_ = State::kType;
     } else {
       fault("expected enumeration, wrapper, record, list, option or variant");
@@ -300,30 +323,31 @@
     }
   }
 
+  // Sets `kind` from the name of a field type; false, with `kind` left alone, for an unknown name.
+  // Built-in names are tried first and so win over declared ones. A field may name a type defined
+  // further down, or its own type.
+  bool find_kind(const std::string& name, FieldKind& kind) const {
+    auto builtin = kBuiltinTypes.find(name);
+    if (builtin != kBuiltinTypes.end()) {
+      kind = builtin->second;
+    } else if (description_.find_enumeration(name) != nullptr) {
+      kind = FieldKind::kEnumeration;
+    } else if (description_.find_wrapper(name) != nullptr) {
+      kind = FieldKind::kWrapper;
+    } else if (description_.find_type(name) != nullptr) {
+      kind = FieldKind::kNode;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void resolve_fields(NodeType& type) {
     for (Constructor& c : type.constructors) {
       std::set<std::string> names;
       for (Field& f : c.fields) {
         if (!names.insert(f.name).second) fault(f.line, c.name + " declares " + f.name + " twice");
-        // Built-in names are tried first and so win over declared ones. A field may name a type
-        // defined further down, or its own type.
-        if (f.type == "nat") {
-          f.kind = FieldKind::kNat;
-        } else if (f.type == "int") {
-          f.kind = FieldKind::kInt;
-        } else if (f.type == "bool") {
-          f.kind = FieldKind::kBool;
-        } else if (f.type == "string") {
-          f.kind = FieldKind::kString;
-        } else if (description_.find_enumeration(f.type) != nullptr) {
-          f.kind = FieldKind::kEnumeration;
-        } else if (description_.find_wrapper(f.type) != nullptr) {
-          f.kind = FieldKind::kWrapper;
-        } else if (description_.find_type(f.type) != nullptr) {
-          f.kind = FieldKind::kNode;
-        } else {
-          fault(f.line, "unknown field type " + f.type);
-        }
+        if (!find_kind(f.type, f.kind)) fault(f.line, "unknown field type " + f.type);
       }
       // Comes after the loop because the test of a place needs the kinds of the fields.
       resolve_place(c);
@@ -477,27 +501,18 @@
 
 }  // namespace
 
-// Null means not found, which resolve_fields uses to try the next kind of type. The pointer leads
-// into the vector and lasts until that vector changes.
+// Null means not found, which Checker::find_kind uses to try the next kind of type. The pointer
+// leads into the vector and lasts until that vector changes.
 const Enumeration* Description::find_enumeration(const std::string& name) const {
-  for (const Enumeration& e : enumerations) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  return find_named(enumerations, name);
 }
 
 const Wrapper* Description::find_wrapper(const std::string& name) const {
-  for (const Wrapper& w : wrappers) {
-    if (w.name == name) return &w;
-  }
-  return nullptr;
+  return find_named(wrappers, name);
 }
 
 const NodeType* Description::find_type(const std::string& name) const {
-  for (const NodeType& t : types) {
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  return find_named(types, name);
 }
 
 bool read_description(const std::string& path, Description& description) {
